The settings-file benchmarks can report a time for a case other than the one they name. With the marker in front, the random bytes can contain a line that opens another section, so part of the file may fall outside the settings section. Load and save results are ignored, as are failures to create the folders or to flush the test file, so a failed run looks like a fast one. Each timing should stand for its named case. A wrong load result or failed save should end that benchmark with an error, and failed preparation should stop the program.

These benchmarks only help if the number they print belongs to the case they name, and at present nothing guarantees that. There are two causes. The marked input does not fully have the property that its comment claims, and the calls that prepare or perform the measured work return results that nobody looks at. I treat both as one problem, because either way a plausible time can appear for work that did not happen as intended.

The input comes first. BinaryFile starts the marked file with "[Program]\nExists=YES\n" and then appends random values from 0 to 255 until FileSize is reached. The comment says that every byte then lies in the settings section. However, a newline followed directly by '[' is expected about once in 65,536 positions, which is roughly 150 times in 10,000,000 bytes. Whether such a line counts as a section header depends on the parser in SettingsStore, which probably also wants a closing bracket. I do not want the benchmark to depend on that detail, or on how the parser treats blanks before the bracket.

The simplest remedy is to leave '[' out of the random part whenever the marker is present. If the generator yields '\n', '[', 'a', the present loop appends all three bytes, while the new loop appends only '\n' and 'a' and draws further values to fill the file. The loop condition still tests the size, so the file keeps its length of FileSize. Tracking line starts and dropping only a leading '[' would retain slightly more of the random data, but it would need to know which characters the store accepts as line ends. The unmarked file has no settings section to protect, so its bytes stay exactly as they are.

Next come the results. LoadSettings returns true when the file was read, and false when the "Exists" marker is empty or absent. The expected value is therefore the same as the benchmark argument: true for 1 and false for 0. Today the value goes only to DoNotOptimize. If the marked file could not be read, LoadSettings would return false early, and the row for argument 1 would show a very short time. With the comparison against marked, that false calls SkipWithError and leaves the loop, so the row carries an error instead of a time. For argument 0, false remains the correct outcome and the measurement continues.

SaveSettings has the same weakness, and it can also supply the failed path and the system's reason through its error parameter. I pass a QString and hand its text to SkipWithError, which tells the person running the benchmark more than a fixed message would. I prefer SkipWithError to std::abort here because a failure of the measured operation should not prevent the other benchmarks from running. The check itself is one branch on a bool per iteration, which is negligible beside handling a 10 MB file.

Preparation is different, because without the folders or the input file there is nothing to measure. WriteFile already aborts on a failed open or a short write, so I follow that convention. QFile may buffer what it is given, so a matching count from write does not prove that the data reached the system, and flush has to succeed as well. Both benchmarks also ignore the result of mkpath and never ask whether the QTemporaryDir is valid. One shared helper, MakeFolders, checks these things for both.

That helper creates the autostart folder too. SaveSettings also updates the autostart entry, and now that its result matters, the benchmark should not rely on the store creating a missing folder. If the store does create it, that cost probably falls into the first timed save today, so doing it beforehand is also the cleaner measurement.

No separate test seems necessary, since the benchmarks now check themselves. What they pin down is that the marked file loads, the unmarked one does not, and every timed save succeeds. One consequence deserves attention: the marked input has different bytes from now on, so its new times should not be compared directly with older ones.

@@ -16,21 +16,33 @@
 constexpr qsizetype FileSize = 10'000'000;
 
 // 10 MB of random bytes where the settings file belongs; with a marker in front, every byte lies
-// in the settings section, so every key is looked up among its lines.
+// in the settings section, so every key is looked up among its lines. The bytes after the marker
+// leave out '[', which could open another section at the start of a line.
 QByteArray BinaryFile(bool marked)
 {
     QByteArray bytes = marked ? QByteArrayLiteral("[Program]\nExists=YES\n") : QByteArray();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    while (bytes.size() < FileSize)
-        bytes.append(char(byte(random)));
+    while (bytes.size() < FileSize) {
+        const char next = char(byte(random));
+        if (!marked || next != '[')
+            bytes.append(next);
+    }
     return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// Creates the data and autostart folders, so that no timed call has to.
+void MakeFolders(const QTemporaryDir& folder)
+{
+    if (!folder.isValid() || !QDir().mkpath(folder.filePath(QStringLiteral("data")))
+        || !QDir().mkpath(folder.filePath(QStringLiteral("autostart"))))
         std::abort();
 }
 
@@ -42,11 +54,19 @@
     QTemporaryDir folder;
     const SettingsStore store(folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("autostart")),
                               QStringLiteral("/usr/bin/tallybird"));
-    QDir().mkpath(folder.filePath(QStringLiteral("data")));
-    WriteFile(store.FilePath(), BinaryFile(state.range(0) != 0));
+    MakeFolders(folder);
+    const bool marked = state.range(0) != 0;
+    WriteFile(store.FilePath(), BinaryFile(marked));
     for (auto _ : state) {
         SettingsRecord settings;
-        benchmark::DoNotOptimize(store.LoadSettings(settings));
+        bool loaded = store.LoadSettings(settings);
+        benchmark::DoNotOptimize(loaded);
+        // Only the file with the marker counts as read.
+        if (loaded != marked) {
+            state.SkipWithError(marked ? "the file with a marker was not read"
+                                       : "the file without a marker was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBinarySettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -57,7 +77,7 @@
     QTemporaryDir folder;
     const SettingsStore store(folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("autostart")),
                               QStringLiteral("/usr/bin/tallybird"));
-    QDir().mkpath(folder.filePath(QStringLiteral("data")));
+    MakeFolders(folder);
     const QByteArray original = BinaryFile(state.range(0) != 0);
     SettingsRecord settings;
     SettingsStore::ApplyDefaultSettings(settings, QDate(2024, 3, 9));
@@ -65,7 +85,13 @@
         state.PauseTiming();
         WriteFile(store.FilePath(), original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.SaveSettings(settings));
+        QString error;
+        bool saved = store.SaveSettings(settings, &error);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["bytes"] = double(QFile(store.FilePath()).size());
 }
